The HTTP client ignores the character set that a response declares. A text body labelled `charset=iso-8859-1` reaches the caller as its raw bytes, so accented letters become invalid UTF-8 inside a JSON string value. A JSON body in such an encoding fails to parse and arrives as a plain string. Bodies should be read in their declared character set and handed over as UTF-8, for successful responses and for error pages alike. JSON that parses today must give the same value, and a body whose character set is absent, unsupported or evidently wrong should still arrive unchanged.

`decodeBody` looks at the `Content-Type` header for one purpose: to decide whether the body is JSON. `isJsonContentType` splits the header at the semicolons, keeps the first part and drops the rest, and its comment says so. The `charset` parameter is among the parts that are dropped, so nothing after that point can know how the bytes are encoded.

The consequence shows in the last line of `decodeBody`, which returns `bytes.toStdString()`. That value becomes a string inside an `nlohmann::ordered_json`, and the library expects its strings to be UTF-8. The constructor does not check this, so a badly encoded body passes without complaint here and causes trouble later. By default, `dump()` throws on a string that holds invalid UTF-8, far away from the request that brought it in.

Take a response labelled `text/plain; charset=iso-8859-1` whose body is the word Café, which is the four bytes 43 61 66 E9. Today the caller receives exactly those four bytes, and a lone E9 at the end is not valid UTF-8. With the declared character set applied, the caller receives 43 61 66 C3 A9, which is the same word in UTF-8.

JSON suffers in a different way. With `application/json; charset=iso-8859-1` and the body `{"name":"é"}`, twelve bytes in that encoding, the parser meets E9 followed by a quotation mark and rejects the input as invalid UTF-8. The parsed value is discarded, and the caller gets the whole text as a string instead of an object with a `name` member. Once the bytes are converted to UTF-8, the same body parses into that object.

The first thing I need is a header reader that keeps both facts. I replace the head of `isJsonContentType` with a `ContentType` struct and a `parseContentType` function that returns the lower-case media type and the lower-case character set. The JSON test itself stays as it is and only receives the media type directly, under the name `isJsonMime`. A missing header still gives an empty media type, which still does not count as JSON. The value of `charset` may legally be written in quotation marks, so `charset="ISO-8859-1"` and `charset=iso-8859-1` have to lead to the same result.

For the conversion I use `QStringDecoder` from Qt, which the file already builds on. A hand-written table for ISO-8859-1 would be short, but it would cover one encoding, while the decoder also knows the UTF-16 and UTF-32 families. Which further names it accepts probably depends on how Qt is built. The code therefore asks `isValid()` instead of keeping its own list, and it leaves the bytes alone when the answer is no.

The order of the attempts matters for JSON. I could convert first and parse once, which would be simpler, but it would break responses that work today. A server that sends UTF-8 JSON under an ISO-8859-1 label is mislabelled, yet its body parses correctly now. Converting it first would turn each é into two wrong characters, and the result would still parse, so nobody would notice the damage. So `decodeBody` keeps parsing the original bytes first, and it turns to the declared character set only when that parse fails.

UTF-8 gets no conversion at all. When the label is missing or names UTF-8, `transcodeToUtf8` returns nothing and the original bytes are used. Running such a body through the decoder would bring no gain and could alter it, for instance by dropping a leading byte order mark that callers receive today. It also means that malformed JSON labelled `application/json; charset=utf-8` still comes back as the same plain string.

A label can also be wrong in a way that the decoder notices. If it reports an error, I fall back to the untouched bytes and do not return text with replacement characters, because those would destroy information that the caller has now. The check has to come after the text has been produced, since the decoder works lazily: `decode` returns a proxy, and the conversion happens when that proxy is assigned to a `QString`. I pass `Stateless` because the body is complete at this point, and Qt documents that flag as turning an incomplete sequence into an error.

The change belongs in `decodeBody` and not with the callers, because they receive only an `HttpResponse`, which carries a status and a body but no headers. By then the character set is lost. Its comment already promises the text of a response that is not JSON, so the type needs no new member. `outcome` builds the response before it checks the status range, so the page of a 502 that ends up inside an `HttpError` is converted in the same way as the body of a 200. I note that beside the call, because error pages are where older encodings are most likely to turn up.

An empty body still gives null before the header is even read. The only new dependency is the `QStringDecoder` header, and I also include `<optional>`, because the new helper returns an optional. The description at the top of the file gains a sentence about bodies, since what it says about replies would otherwise leave the conversion out.

Tests should pin down the two examples above, with the quoted and the unquoted form of the label. They should also cover UTF-8 JSON under an ISO-8859-1 label, which must parse to the same value as today, and a text body with an invented character set name, which must arrive byte for byte. A 500 response with an ISO-8859-1 page should show that the text inside the thrown error is valid UTF-8, and calling `dump()` on that body is a direct way to prove it.

@@ -4,15 +4,18 @@
  * ReplyWatch attached, and the watch's outcome decides the result once the reply has finished. The
  * watch may abort a reply early for a time-out or a certificate and records why, because Qt would
  * report only a cancelled operation. After an HttpError the interceptors are asked in turn for a
- * replacement response.
+ * replacement response. Bodies are handed over as UTF-8: one that declares another character set is
+ * converted from it, whether the request succeeded or not.
  */
 #include "app/backend/http_client.h"
 
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QStringDecoder>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "app/backend/later_deleter.h"
@@ -22,24 +25,67 @@
 namespace morvane {
 namespace {
 
-bool isJsonContentType(const QByteArray& contentType) {
-  // Parameters and case are dropped: "Application/Problem+JSON; charset=utf-8" becomes
-  // "application/problem+json" and matches by its suffix. A missing header gives an empty type,
-  // which is not JSON.
-  const QByteArray mime = contentType.split(';').first().trimmed().toLower();
+// The parts of a Content-Type header that decide how a body is read.
+struct ContentType {
+  QByteArray mime;     // lower case, without parameters
+  QByteArray charset;  // lower case, without quotes; empty when none is declared
+};
+
+ContentType parseContentType(const QByteArray& header) {
+  // "Application/Problem+JSON; charset=UTF-8" becomes "application/problem+json" and "utf-8". A
+  // missing header gives two empty parts.
+  const QList<QByteArray> parts = header.split(';');
+  ContentType type{parts.first().trimmed().toLower(), QByteArray()};
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QByteArray parameter = parts.at(i);
+    const qsizetype equals = parameter.indexOf('=');
+    if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset") continue;
+    QByteArray value = parameter.mid(equals + 1).trimmed();
+    // The value may be quoted: charset="utf-8" means the same as charset=utf-8.
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) value = value.mid(1, value.size() - 2);
+    type.charset = value.toLower();
+    break;
+  }
+  return type;
+}
+
+bool isJsonMime(const QByteArray& mime) {
+  // Types such as "application/problem+json" match by their suffix. An empty type is not JSON.
   return mime == "application/json" || mime == "text/json" || mime.endsWith("+json");
+}
+
+// The bytes converted from `charset` to UTF-8. Nothing when they are to be used as they are: no
+// character set or UTF-8 is declared, Qt does not know the name, or the bytes do not fit it.
+std::optional<QByteArray> transcodeToUtf8(const QByteArray& bytes, const QByteArray& charset) {
+  if (charset.isEmpty() || charset == "utf-8" || charset == "utf8") return std::nullopt;
+  // Stateless, because the body is complete: a character cut off at its end is an error.
+  QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+  if (!decoder.isValid()) return std::nullopt;
+  // The conversion runs in this assignment, so errors are known only after it.
+  const QString text = decoder.decode(bytes);
+  if (decoder.hasError()) return std::nullopt;
+  return text.toUtf8();
 }
 
 nlohmann::ordered_json decodeBody(QNetworkReply& reply) {
   const QByteArray bytes = reply.readAll();
   if (bytes.isEmpty()) return nullptr;
-  if (isJsonContentType(reply.rawHeader("Content-Type"))) {
+  const ContentType type = parseContentType(reply.rawHeader("Content-Type"));
+  const bool isJson = isJsonMime(type.mime);
+  if (isJson) {
+    // The bytes are tried as UTF-8 first, whatever the label says: converting UTF-8 JSON that is
+    // mislabelled as ISO-8859-1 would garble its strings and still parse.
     auto parsed = nlohmann::ordered_json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    // A body labelled JSON that does not parse falls through and is returned as a plain string
-    // instead of failing the request.
     if (!parsed.is_discarded()) return parsed;
   }
-  return bytes.toStdString();
+  const std::optional<QByteArray> converted = transcodeToUtf8(bytes, type.charset);
+  if (isJson && converted) {
+    auto parsed = nlohmann::ordered_json::parse(converted->begin(), converted->end(), nullptr, false);
+    if (!parsed.is_discarded()) return parsed;
+  }
+  // A body labelled JSON that does not parse either way ends up here too and is returned as a
+  // plain string instead of failing the request.
+  return converted.value_or(bytes).toStdString();
 }
 
 // Transport failures, where no usable response exists.
@@ -113,6 +159,7 @@
     }
     const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) throw HttpError(HttpError::Kind::Unknown);
+    // Decoded before the status is judged, so an error page is converted to UTF-8 as well.
     HttpResponse response{status.toInt(), decodeBody(*reply_)};
     // Redirects are not followed, so a 302 ends up here too and is thrown with its response.
     if (response.status < 200 || response.status > 299) throw HttpError(std::move(response));
